Several search tests would still pass if the search were wrong. Many steps compare only the caret, so a match with a wrong or missing selection goes unnoticed. Some case and whole-word checks prove nothing, because the word that should be rejected sits at the caret, where it is skipped anyway, or behind it. Please make these tests check the selected range as well, and make the rejected words really reachable. Please also cover what happens beyond the last match: the match stays when the host refuses, and the matches go round in both directions when it agrees.

The search tests mostly ask one thing after each step: where the caret is. That is half of what a successful search leaves behind, because a match is also selected, with the caret at its start. In the repeated search, the upward search and the whole-word search, a control that moved the caret to the right place but selected one character too few, or nothing at all, would pass each step.

The second problem is worse, because some checks look meaningful and are not. In the Cyrillic test, the last search looks for "если" with match case while the caret is at 1,7, and it expects the caret to stay there. The word "ЕСЛИ" begins at 1,0, which is behind the caret. The host's default answer to the question at the end is 0, so the search stops at the end of the text and never comes back to that word. A control that ignored the flag would also leave the caret at 1,7.

The whole-word test has the same flaw in its first line. The caret starts at 0,0 and "worded" also starts at 0,0. The repeated-search test establishes that a match at the caret itself is skipped, so "worded" is passed over whether or not the whole-word rule works. The later words "wordy" and "sword" are real obstacles, but a longer word at column zero is not tested.

AllControlsShareTheLastSearch repeats the pattern with a second control that holds "WORD\nword". Its caret is at the start after loading, so "WORD" is skipped for its position and not for its case. The check that the caret reaches line 1 therefore shows that the search text is shared, but it says nothing about the match-case flag that the test deliberately sets.

For the first problem I want one value that describes the whole result. A small function, matchOf, takes a control's window and returns the first and last selected places as a string such as "1,4-1,6". It returns that plain range only when the caret is at the first selected character. Otherwise it adds the caret's place, and without a selection it says that there is no match. One EXPECT_EQ then covers caret, start and end, and a failure message shows what was found instead.

I considered putting this into the fixture next to caret() and selected(), but those read the fixture's own control, while the shared-search test has to ask a second one. A free function over edGetPosition serves both. It also keeps the change inside this group of tests, since the fixture serves the replace tests as well. The end of a selection is documented as inclusive, so a single-character match such as "Ё" reads "1,7-1,7".

To make the case check real, I let the host answer 1 before the last search in the Cyrillic test. The search then goes on from the top, finds nothing that matches in case and reports that with one box. I keep the caret check there and do not assert the old selection, because the no-match test only establishes that an absent selection stays absent.

That alone still depends on how far the second pass reaches into the caret's own line, so I also want a direct case. With "начало\nЕСЛИ если" and the caret at 0,0, both words lie ahead. A search that ignores case would stop at 1,0, while one that respects it has to select 1,5 to 1,8. No question to the host is expected, since the end is never passed.

The whole-word text gets a harmless line in front, so that "worded" begins at 1,0 and lies ahead of the caret. The expected matches become 2,0-2,3 and 3,6-3,9. After the second one the search passes the end, the default answer 0 refuses, and the match has to stay. With the answer 1, the next press has to pass "worded" a second time and come back to 2,0-2,3, with two questions counted in total.

In the shared-search test, the second control gets "a WORD\nword". Now "WORD" is at 0,2, ahead of the caret, and a search that forgot the flag would stop there. edExecCommand is documented as repeating the last search of the process, so I take the flag to be part of that, as the test's own choice of texts already suggests. The expected result is 1,0-1,3. Afterwards the first control still has its caret at 0,5, and its own Find Next has to reach 0,10-0,13.

Beyond the last match the tests are thin. With "ab ab\nab", the present repeated-search test finds 0,3 and 1,0, then counts one question, but it does not check what remains selected after the refusal. I add that the range is still 1,0-1,1. The upward test stops at 0,0 although two more matches follow in that line. As that search moves to the right within a line, it should visit 0,3 and 0,6, then ask once and stay at 0,6-0,7.

With the answer 1, the same text should form a circle. Downwards the order is 0,3, 1,0, then after one question 0,0, and then 0,3 again. The match at 0,0 matters here: it is skipped at first because the caret is on it, and it has to be found once the search comes from the top. Upwards the order is 0,3, then after the question 1,0, then 0,0 and 0,3. In both cases one full round asks once. I also run the downward round through the findNext command with the dialog closed, because a user who repeats a search that way sees no dialog.

I stay away from cases that nothing here settles. Overlapping matches such as "aa" in "aaa" depend on whether the search continues after one character or after the whole match. A round in which the only match is the one already selected depends on where the second pass ends. I do not want to guess at either.

The test with five hundred lines gets the same range check, 400,0-400,7, so that scrolling to the middle is tied to the right match. The viewport and focus checks stay as they are. None of this needs a new include or a change to the control: the new checks rest on the documented selection codes and on behaviour that the neighbouring tests already establish. The one inference is the remembered match-case flag, so that is the check to look at first if a run disagrees.

@@ -2,6 +2,23 @@
 #include "tests/control/find/FindFixture.h"
 
 namespace {
+
+/// The match that a control stands on, as "first-last", for example "1,4-1,6"; the last place is inclusive. The range
+/// stands alone only when the caret is at its start, else the place of the caret follows. Takes the window, so that a
+/// second control can be asked as well.
+std::string matchOf(HWND control)
+{
+    const auto place = [](const edPoint& point) { return std::to_string(point.y) + "," + std::to_string(point.x); };
+    edPoint caret{-7, -7};
+    edPoint first{-7, -7};
+    edPoint last{-7, -7};
+    edGetPosition(control, ED_POSITION_CARET, &caret);
+    if (!edGetPosition(control, ED_POSITION_SELECTION_FIRST, &first)
+        || !edGetPosition(control, ED_POSITION_SELECTION_LAST, &last))
+        return "no match, caret " + place(caret);
+    const std::string range = place(first) + "-" + place(last);
+    return caret.x == first.x && caret.y == first.y ? range : range + ", caret " + place(caret);
+}
 
 // ---- Finding
 
@@ -26,6 +43,7 @@
         text += L"line " + std::to_wstring(i) + L"\n";
     given(text.c_str());
     find(L"line 400");
+    EXPECT_EQ(matchOf(control), "400,0-400,7");
     edPoint view{};
     edGetPosition(control, ED_POSITION_VIEWPORT, &view);
     EXPECT_GT(view.y, 380);
@@ -37,46 +55,75 @@
 {
     given(L"ab ab\nab");
     // The match at the caret, 0,0, is skipped. After the last match, Find Next passes the end,
-    // which asks the host once.
+    // which asks the host once. The host says no, and the last match stays selected.
     find(L"ab");
-    EXPECT_EQ(caret(), "0,3");  // not the match at the caret itself
-    press(pressFind);
-    EXPECT_EQ(caret(), "1,0");
+    EXPECT_EQ(matchOf(control), "0,3-0,4");  // not the match at the caret itself
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "1,0-1,1");
     EXPECT_EQ(edExecCommand(control, findNext), 1);
     EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
+    EXPECT_EQ(matchOf(control), "1,0-1,1");
 }
 
 TEST_F(Find, ASearchUpwardsGoesOnToTheRightWithinALine)
 {
     given(L"ab ab ab\nx ab ab ab", 1, 2);
     find(L"ab", {.down = false});
-    EXPECT_EQ(caret(), "1,5");
-    press(pressFind);
-    EXPECT_EQ(caret(), "1,8");
-    press(pressFind);
-    EXPECT_EQ(caret(), "0,0");
+    EXPECT_EQ(matchOf(control), "1,5-1,6");
+    for (const char* place : {"1,8-1,9", "0,0-0,1", "0,3-0,4", "0,6-0,7"}) {
+        press(pressFind);
+        EXPECT_EQ(matchOf(control), place);
+    }
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u);
+    // The first line has no further match, so the host is asked; it says no.
+    press(pressFind);
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
+    EXPECT_EQ(matchOf(control), "0,6-0,7");
 }
 
 TEST_F(Find, ACyrillicWordInLowerCaseFindsItInUpperCase)
 {
     given(L"начало\nЕСЛИ ё Ё");
     // In "ЕСЛИ ё Ё", the capital Ё is at column 7. With match case, the lowercase word no longer
-    // matches "ЕСЛИ", so the caret stays there.
+    // matches "ЕСЛИ", so the caret stays there. "ЕСЛИ" is behind the caret by then; the answer 1
+    // lets the search come back to it from the top.
     find(L"если");
+    EXPECT_EQ(matchOf(control), "1,0-1,3");
     EXPECT_EQ(selected(), L"ЕСЛИ");
     find(L"Ё", {.matchCase = true});
-    EXPECT_EQ(caret(), "1,7");
+    EXPECT_EQ(matchOf(control), "1,7-1,7");
+    host.answer = 1;
     find(L"если", {.matchCase = true});
     EXPECT_EQ(caret(), "1,7") << "the case matters";
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], nothingFound);
+}
+
+TEST_F(Find, AWordInAnotherCaseIsPassedOverWhenTheCaseMatters)
+{
+    // Both words lie ahead of the caret, and only their case tells them apart.
+    given(L"начало\nЕСЛИ если");
+    find(L"если", {.matchCase = true});
+    EXPECT_EQ(matchOf(control), "1,5-1,8");
+    EXPECT_EQ(selected(), L"если");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u);
 }
 
 TEST_F(Find, AWholeWordIsFoundAtColumnZeroAndAtTheEndOfTheLine)
 {
-    given(L"worded\nword wordy\nsword word");
+    // "worded" is not in the first line: at the caret it would be skipped whatever the flag says.
+    given(L"text\nworded\nword wordy\nsword word");
     find(L"word", {.wholeWord = true});
-    EXPECT_EQ(caret(), "1,0");
-    press(pressFind);
-    EXPECT_EQ(caret(), "2,6");
+    EXPECT_EQ(matchOf(control), "2,0-2,3");
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "3,6-3,9");
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "3,6-3,9") << "the host said no";
+    // From the top, "worded" is passed over once more.
+    host.answer = 1;
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "2,0-2,3");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 2u);
 }
 
 TEST_F(Find, NoMatchIsSaidOnceAndChangesNothing)
@@ -145,7 +192,39 @@
     host.answer = 1;
     find(L"key", {.down = false});
     EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
-    EXPECT_EQ(caret(), "1,0");
+    EXPECT_EQ(matchOf(control), "1,0-1,2");
+}
+
+TEST_F(Find, AHostThatAnswersYesLetsTheMatchesGoRound)
+{
+    given(L"ab ab\nab");
+    host.answer = 1;
+    find(L"ab");
+    EXPECT_EQ(matchOf(control), "0,3-0,4");
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "1,0-1,1");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u);
+    // The match at 0,0 was skipped with the caret on it; from the top it is found.
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "0,0-0,1");
+    press(pressFind);
+    EXPECT_EQ(matchOf(control), "0,3-0,4");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(Find, UpwardsTheMatchesGoRoundFromTheLastLine)
+{
+    given(L"ab ab\nab");
+    host.answer = 1;
+    find(L"ab", {.down = false});
+    EXPECT_EQ(matchOf(control), "0,3-0,4");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u);
+    for (const char* place : {"1,0-1,1", "0,0-0,1", "0,3-0,4"}) {
+        press(pressFind);
+        EXPECT_EQ(matchOf(control), place);
+    }
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
 }
 
 // ---- Find next
@@ -165,13 +244,28 @@
     given(L"Word word word");
     find(L"word", {.matchCase = true});
     press(pressCancel);
-    const HWND other = host.Show(L"WORD\nword");
+    // "WORD" lies ahead of the caret, so only the shared match case passes it over.
+    const HWND other = host.Show(L"a WORD\nword");
     EXPECT_EQ(edExecCommand(other, findNext), 1);
-    edPoint at{};
-    edGetPosition(other, ED_POSITION_CARET, &at);
-    EXPECT_EQ(at.y, 1);
+    EXPECT_EQ(matchOf(other), "1,0-1,3");
     edDestroyCtrl(other);
     EXPECT_EQ(caret(), "0,5");
+    // The search is shared, the place is not: this control goes on from its own caret.
+    EXPECT_EQ(edExecCommand(control, findNext), 1);
+    EXPECT_EQ(matchOf(control), "0,10-0,13");
+}
+
+TEST_F(Find, FindNextGoesRoundWithoutADialogToo)
+{
+    given(L"ab ab\nab");
+    host.answer = 1;
+    find(L"ab");
+    press(pressCancel);
+    for (const char* place : {"1,0-1,1", "0,0-0,1", "0,3-0,4"}) {
+        EXPECT_EQ(edExecCommand(control, findNext), 1);
+        EXPECT_EQ(matchOf(control), place);
+    }
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 1u);
 }
 
 }  // namespace
